A "p" picture has no way to show "#" or "<" as plain text, because both characters are read as digit places wherever they stand. A label such as "Rn. #" in front of a number therefore comes out wrong. Let text between two "~" marks in such a picture be shown as written, without the marks; a "~" that has no partner should still show as itself.

Literal digits should also stay literal when the number is negative. Today the minus sign can land inside the label, as in "A-4 12", when it belongs directly before the number.

A pattern picture mixes literal text with digit places, and the only thing that tells them apart is `isSlot()`, which answers true for "<" and "#" without regard to position. `parse()` uses it to count the width, and `formatPicture()` uses it again to decide whether a character is copied or replaced by a digit. A literal "#" therefore cannot be expressed. It widens the number by one place and is then overwritten.

With "pRn. #<<#p" and the value 7, the present code counts four places. The rightmost "#" takes the 7, the two "<" places show nothing, and the "#" that was meant as a label has no digit left, so it becomes 0. The result is "Rn. 07", which reads like a padded number. Nothing in the result shows that the label was lost.

The notation should be one that people who write pictures can guess. The suffix of a number picture is already enclosed in "~" marks, and its comment calls it a literal text, so I use the same pair of marks inside a pattern. A backslash would be the other obvious choice, but it would be a second convention for the same idea, and it would have to be doubled in C++ string literals. With the marks, "pRn. ~#~<<#p" has three digit places and shows 7 as "Rn. #7". Today that same picture gives "Rn. ~0~7".

The width count and the formatting loop must agree on what is literal, otherwise the overflow test compares against the wrong number of places. I therefore want one function, `patternChars()`, that reads the pattern once and returns each shown character together with whether it is a digit place. Both callers then work from that result. `Picture::pattern` keeps the text as written, marks included, because a plain `QString` with the marks removed could no longer say which "#" is literal. Any other code that reads `pattern` directly would see the marks, which still has to be checked, though the usual route is probably `formatPicture()`.

The minus sign has a related fault. After the loop, the code searches `out` for the first character for which `isDigit()` is true and inserts the sign there, but by then literal digits and the number's own digits look alike. With "pA4 ##p" and -12, `out` is "A4 12", the first digit found is the 4 of the label, and the result is "A-4 12". Text between "~" marks would suffer in the same way, and text that is promised to appear as written must not have a sign put into it.

The loop knows when it places a digit of the number, so I record the length of `out` at that moment, both for a real digit and for a filling 0. Because the loop builds the text from right to left, the last recorded length reaches from the number's first digit to the end. The sign goes in just before that stretch, and the example becomes "A4 -12". A pattern without digit places always overflows, since even 0 has one digit, so the sign is never inserted without a recorded position.

A single "~" without a partner stays an ordinary character, so a pattern that holds just one shows it as before. Two adjacent marks enclose nothing and show nothing. A pattern that already contains a pair of "~" changes its output, because the marks disappear; I accept that, since they mean literal text in number pictures too. On overflow the quoted "#" stays and the places become "#", so 1234 through "pRn. ~#~<<#p" gives "Rn. ####", one from the label and three from the number. The kind remains `Pattern`, so the list export, which compares it with `Text`, is unaffected.

Tests should pin "Rn. #7", a quoted "<", the overflow result, an unpaired "~" and "A4 -12". They should also cover a quoted label with digits, such as "p~A4~ ##p" with -5, which gives "A4 -05". A plain "pStr. <<#p" with 7 should still give "Str. 7", and with -7 "Str. -7", so that patterns without marks are covered next to the new cases.

@@ -10,6 +10,7 @@
 #include "dates.h"
 #include "text.h"
 
+#include <QList>
 #include <limits>
 
 namespace kalvion {
@@ -19,6 +20,32 @@
 bool isSlot(QChar c)
 {
     return c == QLatin1Char('<') || c == QLatin1Char('#');
+}
+
+struct PatternChar
+{
+    QChar c;
+    bool digitPlace;
+};
+
+// The characters a pattern shows, each marked as digit place or literal. Text between two "~" is
+// literal and loses the marks: "Rn. ~#~<<#" has three digit places. A "~" without a second one
+// stands for itself.
+QList<PatternChar> patternChars(QStringView pattern)
+{
+    QList<PatternChar> chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('~')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('~'), i + 1);
+            if (end > i) {
+                for (++i; i < end; ++i)
+                    chars.append(PatternChar{pattern[i], false});
+                continue; // `i` is at the closing "~"
+            }
+        }
+        chars.append(PatternChar{pattern[i], isSlot(pattern[i])});
+    }
+    return chars;
 }
 
 // Digits of the number picture; leading fill and sign marks ("-", "_", "*") are accepted.
@@ -80,7 +107,8 @@
 
     const QChar kind = s[0].toLower();
     if (kind == QLatin1Char('p')) {
-        // "pStr. <<#p": the text between the two markers; "<" and "#" are digit places.
+        // "pStr. <<#p": the text between the two markers; "<" and "#" are digit places, except
+        // between two "~".
         QStringView body = s.mid(1);
         if (body.endsWith(QLatin1Char('p')) || body.endsWith(QLatin1Char('P')))
             body.chop(1);
@@ -95,8 +123,9 @@
         p.kind = Kind::Pattern;
         p.pattern = body.toString();
         // Only digit places count, not the literal text: "Str. <<#" has width 3.
-        for (QChar c : body)
-            if (isSlot(c))
+        const QList<PatternChar> chars = patternChars(p.pattern);
+        for (const PatternChar& pc : chars)
+            if (pc.digitPlace)
                 ++p.width;
         return p;
     }
@@ -172,27 +201,27 @@
         QString out;
         // With "Str. <<#", 7 gives "Str. 7" and 1234 gives "Str. ###"; with "##", 5 gives "05".
         qsizetype next = digits.size() - 1;
-        for (qsizetype i = picture.pattern.size() - 1; i >= 0; --i) {
-            const QChar c = picture.pattern.at(i);
-            if (!isSlot(c)) {
+        // Length of `out` from the number's first digit to the end.
+        qsizetype fromNumber = 0;
+        const QList<PatternChar> chars = patternChars(picture.pattern);
+        for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+            const QChar c = chars.at(i).c;
+            if (!chars.at(i).digitPlace) {
                 out.prepend(c);
             } else if (overflow) {
                 out.prepend(QLatin1Char('#'));
             } else if (next >= 0) {
                 out.prepend(digits.at(next--));
+                fromNumber = out.size();
             } else if (c == QLatin1Char('#')) {
                 out.prepend(QLatin1Char('0'));
+                fromNumber = out.size();
             }
         }
-        if (negative && !overflow) {
-            // The sign goes just before the first digit.
-            for (qsizetype i = 0; i < out.size(); ++i) {
-                if (out.at(i).isDigit()) {
-                    out.insert(i, QLatin1Char('-'));
-                    break;
-                }
-            }
-        }
+        // The sign goes just before the number's first digit; digits of the literal text don't
+        // count: "A4 ##" shows -12 as "A4 -12".
+        if (negative && !overflow)
+            out.insert(out.size() - fromNumber, QLatin1Char('-'));
         return out;
     }
     case Picture::Kind::None:
